A goods table prints its Symbol and WZ columns whenever DokShowSymbol and DokShowWZ are on, even when no line has a value to put there. The blank column then takes width from the others. PKWIU already has DokDontShowEmptyPKWIU for this case, but the other two have nothing like it. Add two document settings, DokDontShowEmptySymbol and DokDontShowEmptyWZ, that leave out the matching column when no line fills it. A value of blanks counts as empty. Corrections must keep both columns, and documents without the new settings must print as they do today.

PrepareGoodsColumns decides the Symbol column from DokShowSymbol alone, and the WZ column from DokShowWZ together with the check that DokTyp is not 199. Neither condition looks at the lines. PKWIU is handled differently just below showSymbol: its column goes when AllPKWIUEmpty is true and DokDontShowEmptyPKWIU is on. So a user who keeps the symbol and WZ switches on for the documents that need them gets blank columns on the documents that don't.

The cost is width. Columns are appended in nominal widths and ScaleColumns fits them to the table, so an empty column squeezes the others. Symbol is 25 wide and WZ is 35, which makes 60 nominal units, more than the 55 that the name column gets. When both are blank, the name is the column that would gain most from the space.

I could drop empty columns without asking, but that would change the layout of documents whose users did not ask for it, and a blank column is sometimes wanted for filling in by hand. One common setting for both columns is also possible, yet the present convention is one setting per column, as DokDontShowEmptyPKWIU shows. I therefore add DokDontShowEmptySymbol and DokDontShowEmptyWZ. StngOn is true only for a setting that exists, is set and is on, so a document that lacks these names keeps its present columns.

For the test on the lines, TTowary offers AllWZ, which collects the distinct numbers and reports whether there is any, but I know of no counterpart for symbols. Symbol and WZ are accessors of TTowar with the same signature, so one small loop that takes a pointer to the accessor serves both columns and keeps their idea of empty identical. It stops at the first line with a value. It uses trimmed(), because a line's symbol is not trimmed when it is read, and a symbol of two blanks would otherwise hold an apparently empty column in place. The loop needs the full TTowar and TTowary declarations, so I include documents/towary.h directly instead of relying on another header to bring it in.

Corrections need care. A correction has a list of lines from before the correction besides its current lines, and Towary() probably returns only the current ones. If the correction removes a symbol from its only line, the current list has no symbol while the earlier line still has one, and leaving the column out would hide exactly what changed. The before-list is not reachable through TDokSprzedazy as far as I know, so the safe answer is to keep both columns for a correction. I ask both IsKorekta and IsKsefKorekta, since I don't want to assume that the first covers the e-invoice kinds. The PKWIU rule makes no such exception today, and I leave it alone because changing it would alter existing printouts.

Take a document that is not a correction, with DokShowSymbol on, DokDontShowEmptySymbol on and two lines whose symbols are an empty text and two blanks. Under the present lines showSymbol is true and a 25-wide column with code 1 is appended. Under the new lines the loop finds no value, showSymbol is false, and the name column is appended without a symbol column before it. If the second line has the symbol A1 instead, the loop returns true and the column stays at 25.

The same result reaches the VAT columns. The narrow flag is true when showPkwiu, nettoBrutto or showSymbol is true. With the other two false, the blank symbol column today forces a rate width of 9. Once showSymbol is false, the rate width becomes 20, the wide form that a table without a symbol column already gets. That is what I want, because the reason for narrowing has gone with the column, so I only note it in a comment there. WZ has no part in narrow and I don't add it.

A document with no lines at all has nothing to fill either column, so with the new settings on, both are left out until a line with a value appears. The DokTyp 199 check moves into showWz unchanged, so that kind still gets no WZ column whatever the settings say. Both the printout and the HTML page prepare their columns through PrepareGoodsColumns, so they stay in agreement without any work on their side.

One point has to be checked outside this function: whether a saved document keeps settings under the two new names, since every document carries a fixed base set of names. Until a document holds them, they simply read as off.

Tests should set the switches through Stngs() and compare the column codes. They should pin down that code 1 and code 3 go independently when their lines are empty, that one filled line keeps the column, that blanks count as empty, and that a correction keeps both. One more case should check that a filled or blank symbol changes nothing while the new settings are absent, and another that the rate column takes its wide form when the symbol column goes and nothing else asks for the narrow one.

@@ -4,12 +4,16 @@
  * right in nominal widths and lets ScaleColumns fit them. A reader must therefore finish with the
  * set before the next preparation. GoodsColumnSuffix then maps a column code to the data field
  * that fills its cells.
+ *
+ * The symbol, WZ and PKWIU columns can each be left out by a document setting when no line has
+ * anything to put in them; the width they would take then goes to the other columns.
  */
 #include "printing/goodscolumns.h"
 
 #include "documents/dokksefbase.h"
 #include "documents/doksprzedazy.h"
 #include "documents/langtexts.h"
+#include "documents/towary.h"
 
 #include <algorithm>
 
@@ -48,13 +52,49 @@
   ++Count;
 }
 
+namespace {
+
+// A text of a goods line that fills a column, e.g. &TTowar::Symbol.
+using TLineText = const QString &(TTowar::*)() const;
+
+// Whether at least one line has something other than blanks in the text. A symbol is kept as it
+// was entered, so it may consist of blanks alone.
+bool AnyLineHas(const TTowary &Lines, TLineText Text)
+{
+  for (int i = 0; i < Lines.Count(); ++i) {
+    if (!(Lines[i]->*Text)().trimmed().isEmpty())
+      return true;
+  }
+  return false;
+}
+
+// Whether a column is left out because no line fills it. Setting names the document setting that
+// asks for this; a document without the setting keeps the column.
+bool LeftOutAsEmpty(TDokSprzedazy &Dok, const QString &Setting, TLineText Text)
+{
+  if (!Dok.StngOn(Setting))
+    return false;
+  // A correction also has the lines from before it, in a list of their own. A text that only
+  // those lines have must not disappear, so a correction keeps the column.
+  if (Dok.IsKorekta() || Dok.IsKsefKorekta())
+    return false;
+  return !AnyLineHas(Dok.Towary(), Text);
+}
+
+} // namespace
+
 void PrepareGoodsColumns(TDokSprzedazy &Dok, bool showVat, bool fromGrossPrices)
 {
   const TPrintTexts &pt = PrintTexts();
   TGoodsColumns &gc = GoodsColumns();
   gc.Count = 0;
 
-  const bool showSymbol = Dok.StngOn(QStringLiteral("DokShowSymbol"));
+  // The first setting asks for the column, the second one leaves it out again while it is empty.
+  const bool showSymbol =
+      Dok.StngOn(QStringLiteral("DokShowSymbol")) &&
+      !LeftOutAsEmpty(Dok, QStringLiteral("DokDontShowEmptySymbol"), &TTowar::Symbol);
+  const bool showWz = Dok.StngOn(QStringLiteral("DokShowWZ")) && Dok.DokTyp() != 199 &&
+                      !LeftOutAsEmpty(Dok, QStringLiteral("DokDontShowEmptyWZ"), &TTowar::WZ);
   // The column goes only when every line lacks the code and the setting asks to hide it; either
   // alone keeps it.
   const bool showPkwiu =
@@ -67,7 +107,7 @@
   if (showSymbol)
     gc.Append(1, pt.Symbol, 25);
   gc.Append(2, pt.Nazwa, 55);
-  if (Dok.StngOn(QStringLiteral("DokShowWZ")) && Dok.DokTyp() != 199)
+  if (showWz)
     gc.Append(3, pt.WZ, 35);
   if (showPkwiu)
     gc.Append(4, pt.PKWIU, 20);
@@ -99,6 +139,8 @@
       gc.Append(8, pt.WartoscN, 20);
 
     if (showVat) {
+      // A symbol column left out as empty does not narrow the rate; the table has the room for
+      // the full title then.
       const bool narrow = showPkwiu || nettoBrutto || showSymbol;
       const double rateWidth = narrow ? 9 : 20;
       // Taken before the group is appended. With left at 100 and a narrow rate, the group ends at
